The held-replies tests hardly check how much a window is charged for. After each step of the cap test the byte count is only compared with the cap, so an expired answer or dropped call that kept its bytes would pass unnoticed. Have these tests state the exact count after answers are held, fetched or dropped with their page, after out-of-order and refused pieces, and after each cap step. Also cover idling: an unfetched answer and a call whose last piece waits for a middle one should give their bytes back, with the waiting end told an error.

HeldReplies limits what one window can keep in the host, and held_bytes is the public view of that accounting. In the cap test, the check after each step is EXPECT_LE(held.held_bytes("main"), CAP). That proves the limit is not exceeded, but it says nothing about whether bytes are returned when something is dropped. A leak in the accounting matters, because a window would slowly lose its room and then have calls refused for no visible reason.

The "wait" step shows the gap best. Before it, the window holds one answer of IPC_LARGE_CALL + 1 bytes and the first piece of call 4. After 30 seconds both should be gone. If the answer stayed behind, held_bytes would give 65537, which is still below the cap of 262144, so the present check passes. The next step is commented "the expired answer left room", yet two answers make 131074 bytes and also fit, so that comment is not proven by anything in the table.

I give each Step the number of pieces and the number of answers that should remain after it, and compare held_bytes with pieces * piece.size() + answers * answer.size(). For "wait" the expectation is 0 and 0, so a stale answer fails with 65537 against 0. For the refused "add" it is 0 pieces and 1 answer, because call 1 is dropped whole while the answer stays. Two counts read better in the table than one byte total, since they say which kind of thing is left. The comparison with CAP stays beside the new one, because it states the rule the test is named for.

The refused "start" deserves its own thought. The window already holds two pieces and an answer, and the third piece would bring it to 262145 bytes, one over the cap. The refusal must leave the account at two pieces and one answer. The present upper bound would also accept a refusal that had dropped the earlier call's pieces, whereas the exact count does not.

In the first test, "main" holds two copies of long_text. That text is 65545 bytes long: seven characters of prefix, 65536 letters and two closing characters. I expect 131090 bytes at first and the same after "other" asks with the wrong window, which gives the comment that such a request "leaves it" a direct check. After the real fetch the count is 65545. Once the page goes, "main" is at 0 while "other" is still charged for its own answer.

For pieces that come early, the call starts with "0" and then gets ",2" at place 2, which makes 3 bytes. The two refused pieces after it must not be charged, so the count is still 3. The last piece ",3" brings it to 5 although place 1 is missing, and the two later refusals leave it at 5. When ",1" arrives the call is joined and handed over, and the count returns to 0. I place these checks where the spare argument of end_call is 0, so they do not depend on whether spare bytes are charged.

The idle rule needs a case of its own. The table's "wait" step covers a call that expects its next piece, but not one whose last piece has already arrived and waits for a middle one. The header promises that the end's callback gets either the whole text or the error that dropped the call. If expiry forgot that callback, the page's request would never be answered. So the new test holds an answer, starts a call, ends it at place 2 with place 1 missing, and moves the clock.

I split the 30 seconds into 29 and 1, and start a second call at the 29 second mark. Nothing may be dropped at that point, so the count is the answer plus 3 bytes plus the 3 bytes of "new". One second later a piece "er" for the second call arrives. The old call and the answer go, the second call stays with 5 bytes, and the answer's token fetches nothing. A single jump of 30 seconds would not show that the fresh call survives the sweep.

I check only that the waiting end hears something starting with "error: ", which is the prefix the test's own keep lambda puts on errors. The wording for an idle call is not something I should fix here from a guess. The sweep is set off by add_to_call, because the "wait" step already relies on that function to drop and report an idle call.

The exact figures rest on held_bytes counting text sizes, including pieces that arrived before their turn. The header describes it as the bytes held for the window now and gives each entry its own byte count, so this is probably how it works, but it still has to be checked against the implementation. Only the tests change, and they use the clock hook that Limits already offers, so no real waiting is involved.

@@ -20,15 +20,20 @@
   std::string second = token_of(held.reply_for("main", long_text));
   std::string other = token_of(held.reply_for("other", long_text));
   EXPECT_NE(first, second);
+  EXPECT_EQ(held.held_bytes("main"), 2 * long_text.size());
   // Another window asking with the token takes nothing, and leaves it.
   EXPECT_EQ(held.take(first, "other"), std::nullopt);
+  EXPECT_EQ(held.held_bytes("main"), 2 * long_text.size());
   EXPECT_EQ(held.take(first, "main"), long_text);
+  EXPECT_EQ(held.held_bytes("main"), long_text.size());
   EXPECT_EQ(held.take(first, "main"), std::nullopt);
   EXPECT_EQ(held.take("", "main"), std::nullopt);
 
   // A new page in "main" will never fetch what its predecessor left.
   held.drop_window("main");
   EXPECT_EQ(held.take(second, "main"), std::nullopt);
+  EXPECT_EQ(held.held_bytes("main"), 0u);
+  EXPECT_EQ(held.held_bytes("other"), long_text.size());
   EXPECT_EQ(held.take(other, "other"), long_text);
 }
 
@@ -101,12 +106,16 @@
   EXPECT_TRUE(held.add_to_call(*token, "main", 2, ",2"));
   EXPECT_FALSE(held.add_to_call(*token, "main", 2, ",again"));
   EXPECT_FALSE(held.add_to_call(*token, "main", 0, ",first again"));
+  // A piece before its turn counts as held, a refused one does not.
+  EXPECT_EQ(held.held_bytes("main"), 3u);
   EXPECT_TRUE(held.end_call(*token, "main", 3, ",3", 0, keep));
   EXPECT_FALSE(held.end_call(*token, "main", 5, ",another last", 0, keep));
   EXPECT_FALSE(held.add_to_call(*token, "main", 4, ",past the last"));
   EXPECT_TRUE(joined.empty());
+  EXPECT_EQ(held.held_bytes("main"), 5u);
   EXPECT_TRUE(held.add_to_call(*token, "main", 1, ",1"));
   EXPECT_EQ(joined, std::vector<std::string>{"0,1,2,3"});
+  EXPECT_EQ(held.held_bytes("main"), 0u);
 
   // A last piece waiting for a middle one hears why the call was dropped.
   HeldReplies small({.bytes = 10});
@@ -140,20 +149,21 @@
     const char* what;  // start, add, last, answer, wait
     bool accepted;
     std::vector<std::pair<std::string, std::uint64_t>> dropped;  // reported by this step
+    std::size_t pieces, answers;                                 // held after it
   };
   // From an empty window with the cap at four pieces.
   for (const Step& step : std::vector<Step>{
-           {"start", true, {}},              // 1 piece
-           {"add", true, {}},                // 2
-           {"answer", true, {}},             // 3 (and a byte)
-           {"start", false, {{"main", 2}}},  // 4 would pass the cap: refused, its place freed
-           {"add", false, {{"main", 1}}},    // call 1's piece would pass: call 1 dropped
-           {"start", true, {}},              // the room call 1 held is free again
-           {"add", true, {}},                // 2 pieces + answer
-           {"last", false, {{"main", 3}}},   // the last piece would pass: dropped
-           {"start", true, {}},              // call 4
-           {"wait", true, {{"main", 4}}},    // 30 s without its next piece
-           {"answer", true, {}},             // the expired answer left room
+           {"start", true, {}, 1, 0},              // 1 piece
+           {"add", true, {}, 2, 0},                // 2
+           {"answer", true, {}, 2, 1},             // 3 (and a byte)
+           {"start", false, {{"main", 2}}, 2, 1},  // 4 would pass the cap: refused, its place freed
+           {"add", false, {{"main", 1}}, 0, 1},    // call 1's piece would pass: call 1 dropped
+           {"start", true, {}, 1, 1},              // the room call 1 held is free again
+           {"add", true, {}, 2, 1},                // 2 pieces + answer
+           {"last", false, {{"main", 3}}, 0, 1},   // the last piece would pass: dropped
+           {"start", true, {}, 1, 1},              // call 4
+           {"wait", true, {{"main", 4}}, 0, 0},    // 30 s without its next piece
+           {"answer", true, {}, 0, 1},             // the expired answer left room
        }) {
     SCOPED_TRACE(std::string(step.what) + " #" + std::to_string(seq));
     abandoned.clear();
@@ -183,11 +193,40 @@
     EXPECT_EQ(ok, step.accepted);
     EXPECT_EQ(abandoned, step.dropped);
     EXPECT_LE(held.held_bytes("main"), CAP);
+    EXPECT_EQ(held.held_bytes("main"), step.pieces * piece.size() + step.answers * answer.size());
   }
   // Past the cap an answer still reaches the page, as it is; another
   // window's room is its own.
   EXPECT_EQ(held.reply_for("main", std::string(CAP, 'b')), std::string(CAP, 'b'));
   EXPECT_NE(held.reply_for("other", answer), answer);
+}
+
+// An answer nobody fetches and a call whose middle piece never comes are
+// dropped once idle, and the call's waiting end is told; a fresher call stays.
+TEST(HeldReplies, WhatIsLeftIdleGivesItsBytesBackAndItsWaitingEndIsTold) {
+  HeldReplies::Clock::time_point now{};
+  HeldReplies held({.idle = std::chrono::seconds(30), .now = [&] { return now; }});
+  std::string answer(IPC_LARGE_CALL + 1, 'a');
+  auto marker = parse_json(held.reply_for("main", answer));
+  ASSERT_TRUE(marker && marker->contains("held"));
+  auto stale = held.start_call("main", "0", {});
+  ASSERT_TRUE(stale);
+  std::vector<std::string> joined;
+  auto keep = [&](Result<std::string> r) { joined.push_back(r ? *r : "error: " + r.error()); };
+  EXPECT_TRUE(held.end_call(*stale, "main", 2, ",2", 0, keep));
+
+  now += std::chrono::seconds(29);
+  auto fresh = held.start_call("main", "new", {});
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(joined.empty());
+  EXPECT_EQ(held.held_bytes("main"), answer.size() + 6);
+
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(held.add_to_call(*fresh, "main", 1, "er"));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_TRUE(joined[0].starts_with("error: ")) << joined[0];
+  EXPECT_EQ(held.held_bytes("main"), 5u);
+  EXPECT_EQ(held.take((*marker)["held"].get<std::string>(), "main"), std::nullopt);
 }
 
 // A body's token reads it for its own window only; a refused or unknown
